The answer scoring tests leave much of the score unchecked. The table cases compare the right, wrong and missed counts only as a sum, so two wrong counts that cancel out pass, and the extra count is not compared there. They do not look at word ranges either, and the test with invalid bytes bounds only the foreign side.

Make these tests verify that the counts agree with the marks and that word ranges are present, ordered and in bounds on the correct side. Also cover a missed first word, an extra last word, rounding down of the percent, and invalid bytes in the typed answer.

An `AnswerScoreRec` carries two descriptions of the same result: the list in `Words`, where each entry has a mark and up to two byte ranges, and the counters `Right`, `Wrong`, `Missed`, `Extra` and `ForeignWords`. The table test turns the list into a string of marks and compares it with the row. For the counters, the check at its end only requires that `Right + Wrong + Missed` equals `ForeignWords`.

That sum is weaker than it looks. Take "I am going home" answered with "I is going home", whose marks are RWRR. If `Compare` reported `Wrong` as 0 and `Missed` as 1, the sum would still be 4, the percent would still be 75, and the marks would still match. A record whose counters contradict its own words would pass.

The extra count has a similar hole. The comment above the sum says that extra words are left out on purpose, and that is right for the sum, because an extra word belongs to no foreign word. But for "the the cat sat", with marks RERR, the sum says nothing about whether `Extra` is 1, 0 or 7. Counting each letter in the mark string and comparing it with its own counter closes both holes at once, without another column of expected numbers in every row.

The ranges are the other half of the record. The header promises byte ranges of the local texts, with a start of -1 where a side has no range: a missed word has no answer range, and an extra word has no foreign range. The table test builds all the data needed to verify this and then never reads the ranges directly. The pieces compared through `Shown` probably depend on them, but a fault there shows up only as odd text, not as a wrong offset.

I therefore want one helper, `ExpectConsistent`, that takes both texts and the score and checks what should hold for any aligned pair. It needs no knowledge of the particular case, so each table row gets it from a single call. The alternative is to write expected offsets into the table, but those would be local byte offsets beside UTF-8 literals, which are hard to read and easy to get wrong.

For each word, the helper decides from the mark which sides must have a range. An `Extra` word must have `ForeignStart` equal to -1; any other word must have a real foreign range. A `Missed` word must have `AnswerStart` equal to -1; any other word must have a real answer range. I check only the start for the absent side, because the start is what the header names as the signal.

A range that exists has to be non-empty, must not start before the previous range on the same side ended, and must end inside its text. `ExpectRangeAfter` holds these three checks and returns the end, so the helper can carry one running end per side. Starting both ends at 0 also rejects a negative start on a word that should have a range. Comparing with "no earlier than" rather than "later than" matters, because Chinese characters are scored one by one and neighbouring ranges may touch.

A failure inside a shared helper is hard to place, since the reported line is the same for each word. I wrap each iteration in a `SCOPED_TRACE` with the word's index. The table test already reports which row it is running, so row and index together identify the word.

The rows themselves can cover two more positions. "the cat sat" answered with "the cat sat down" puts the extra word at the end, where the foreign text is already used up. It gives RRRE and 100 percent. In the answer, "down" starts at byte 12 with length 4, so its range ends at 16, exactly the size of the text, which makes it a good case for the upper bound.

The second row is "we are here" answered with "are here", which gives MRR and shows "[we] are here". It also pins the rounding. The header says the percent is rounded down, but values such as 75 for 3 of 4 and 83 for 5 of 6 come out the same when rounded to nearest. Two of three is 66.67, so rounding down gives 66 while rounding to nearest would give 67. One row thus covers both a missed opening word and the rounding direction.

The consistency checks cannot tell whether a range cuts out the correct word. A range shifted by one byte could still be ordered and in bounds. So I also want a direct test for a missed and an extra word, next to the one that cuts a wrong pair out of both texts. I choose "你 one two three four" against "你 two three four five". The marks must be RMRRRE, because keeping the four shared words needs one missed and one extra word, while pairing the words position by position would make four of them wrong.

The leading "你" is there for the byte offsets. It takes two bytes in the local encoding, so "one" starts at byte 3 of the foreign text and "five" at byte 18 of the answer, one more than a count in characters would give. The test cuts both words out with `substr` and compares the text, in the same style as the existing range test, so the offsets never appear as bare numbers. It also requires -1 on the opposite side of each word.

The test with invalid bytes has a one-sided gap. It only checks that an existing foreign range ends at or before byte 7, and it passes the broken string only as the foreign text. What a user types could just as well contain such bytes. I keep the existing loop as it is, run the helper on that score, and then compare with the sides swapped: "ok" as the foreign text and the 7 bytes as the answer. One right word is expected there too, since "ok" is still present in the broken string and is the only foreign word.

I do not run the helper on the very long texts. Those are deliberately not aligned, and the order in which their missed and extra words are listed still has to be checked before a test relies on it. The helper needs `<algorithm>` for `std::count` and `<string_view>` for its parameters, and the opening comment has to describe the stronger table check and count four further tests. No present check goes away, and a failing new one would mean that the scorer breaks what its header states.

@@ -3,16 +3,20 @@
  * into local-encoded text with Local, passed to AnswerScoreClass::Compare, and checked three ways:
  * as a string of marks, as the percent from Percent, and as the answer rebuilt by Pieces with
  * missed words bracketed. Each case also checks that right, wrong and missed words add up to the
- * foreign word count. Three further tests check that word ranges are byte offsets into the local
- * strings, that bytes which are not valid text keep ranges in bounds, and that very long texts are
- * scored by their differing middle.
+ * foreign word count, that the counts agree with the marks, and that the word ranges are in order
+ * and in bounds. Four further tests check that word ranges are byte offsets into the local strings,
+ * that missed and extra words have a range on one side only, that bytes which are not valid text
+ * keep ranges in bounds on either side, and that very long texts are scored by their differing
+ * middle.
  */
 #include "dictation/AnswerScoreClass.h"
 #include "foundation/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace vorel;
 
@@ -38,6 +42,45 @@
         }
     }
     return marks;
+}
+
+// Checks a range that must exist: it holds at least one byte, starts no earlier than the previous
+// range on the same side ended, and ends inside its text. Returns where the range ends.
+int32_t ExpectRangeAfter(int32_t previousEnd, int32_t start, int32_t length,
+                         std::string_view text) {
+    EXPECT_GE(start, previousEnd);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(start + length, static_cast<int32_t>(text.size()));
+    return start + length;
+}
+
+// Checks what holds for any aligned pair of texts: each count equals the number of words with that
+// mark, and each word has a range on exactly the sides its mark calls for.
+void ExpectConsistent(std::string_view foreignText, std::string_view answer,
+                      const AnswerScoreRec& score) {
+    const std::string marks = Marks(score);
+    EXPECT_EQ(score.Right, std::count(marks.begin(), marks.end(), 'R'));
+    EXPECT_EQ(score.Wrong, std::count(marks.begin(), marks.end(), 'W'));
+    EXPECT_EQ(score.Missed, std::count(marks.begin(), marks.end(), 'M'));
+    EXPECT_EQ(score.Extra, std::count(marks.begin(), marks.end(), 'E'));
+
+    int32_t foreignEnd = 0;
+    int32_t answerEnd = 0;
+    for (size_t i = 0; i < score.Words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const ScoredWordRec& word = score.Words[i];
+        if (word.Mark == WordMark::Extra) {
+            EXPECT_EQ(word.ForeignStart, -1);
+        } else {
+            foreignEnd =
+                ExpectRangeAfter(foreignEnd, word.ForeignStart, word.ForeignLength, foreignText);
+        }
+        if (word.Mark == WordMark::Missed) {
+            EXPECT_EQ(word.AnswerStart, -1);
+        } else {
+            answerEnd = ExpectRangeAfter(answerEnd, word.AnswerStart, word.AnswerLength, answer);
+        }
+    }
 }
 
 // The answer as the viewer shows it, missed words in brackets, as UTF-8.
@@ -88,6 +131,9 @@
     {"missed last word", "I am going home", "I am going", "RRRM", 75, "I am going [home]"},
     {"wrong word", "I am going home", "I is going home", "RWRR", 75, "I is going home"},
     {"extra word", "the cat sat", "the the cat sat", "RERR", 100, "the the cat sat"},
+    {"extra last word", "the cat sat", "the cat sat down", "RRRE", 100, "the cat sat down"},
+    // 2 of 3 is 66.67, so this row also shows that the percent is rounded down, not to nearest.
+    {"missed first word", "we are here", "are here", "MRR", 66, "[we] are here"},
     {"repeated words", "to be or not to be", "to be not to be", "RRMRRR", 83,
      "to be [or] not to be"},
     {"empty answer", "one two three", "", "MMM", 0, "[one] [two] [three]"},
@@ -119,6 +165,9 @@
     // Extra words are left out of this sum: every foreign word must be exactly one of right, wrong
     // or missed.
     EXPECT_EQ(score.Right + score.Wrong + score.Missed, score.ForeignWords);
+    // The sum alone would let two wrong counts cancel out, so each count is also held against the
+    // marks, together with the ranges.
+    ExpectConsistent(foreignText, answer, score);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_',
@@ -151,6 +200,29 @@
               Local("二"));
 }
 
+// "你" takes two local bytes, so a range counted in characters would start one byte too early in
+// both texts.
+TEST(AnswerScore, MissedAndExtraWordsHaveARangeOnOneSideOnly) {
+    const std::string foreignText = Local("你 one two three four");
+    const std::string answer = Local("你 two three four five");
+    const AnswerScoreRec score = AnswerScoreClass::Compare(foreignText, answer);
+    ASSERT_EQ(Marks(score), "RMRRRE");
+
+    const ScoredWordRec& missed = score.Words[1];
+    EXPECT_EQ(missed.AnswerStart, -1);
+    EXPECT_EQ(foreignText.substr(static_cast<size_t>(missed.ForeignStart),
+                                 static_cast<size_t>(missed.ForeignLength)),
+              "one");
+
+    const ScoredWordRec& extra = score.Words[5];
+    EXPECT_EQ(extra.ForeignStart, -1);
+    EXPECT_EQ(answer.substr(static_cast<size_t>(extra.AnswerStart),
+                            static_cast<size_t>(extra.AnswerLength)),
+              "five");
+
+    ExpectConsistent(foreignText, answer, score);
+}
+
 TEST(AnswerScore, BytesThatAreNotTextDoNotBreakTheComparison) {
     // The length is given explicitly so the string holds all 7 bytes, including sequences that do
     // not decode as text.
@@ -164,6 +236,13 @@
             EXPECT_LE(word.ForeignStart + word.ForeignLength, 7);
         }
     }
+    ExpectConsistent(broken, "ok", score);
+
+    // The same bytes typed as the answer must be just as harmless.
+    const AnswerScoreRec swapped = AnswerScoreClass::Compare("ok", broken);
+    EXPECT_EQ(swapped.Right, 1);
+    EXPECT_EQ(swapped.ForeignWords, 1);
+    ExpectConsistent("ok", broken, swapped);
 }
 
 // Each side has 2100 distinct middle words between a shared "same" and "end". The expected result
